Several keys never work properly in a movie that has focus. On a US layout, punctuation keys such as semicolon, slash and minus do nothing, and neither do shifted digits such as "!". If Shift goes down while a digit is held, the movie never hears that digit released. Number pad digits arrive as main-row digits, and the pad's operators are lost.

These keys should reach the movie under their Flash Key codes, with the same code on press and release. Shift+Tab should count as Tab. A key the movie has no code for should be offered to the parent widget, not swallowed.

The movie identifies a key by its Key code, the number a script gets from Key.getCode, and the typed character travels separately. `InputEvent` is documented that way: `keyCode` names the key and `ascii` holds the character it types. `MovieKeyCode` has to translate from Qt's `key()` value, and that value does not describe a key in the same sense. For printable keys, Qt reports the symbol the key produces under the current modifiers. The present translation ignores this difference.

The function passes through the ranges `Key_A` to `Key_Z` and `Key_0` to `Key_9`, maps the function keys by offset, and sends the rest to a switch. The cases around the end of that switch are arrows, Shift and Control, and then `default` returns 0. No symbol such as `Key_Semicolon` or `Key_Exclam` has a case, so they all get 0, and `SendKey` returns early when `code == 0`.

Shift+1 shows the effect. On a US layout Qt reports `Key_Exclam`, whose value is 33. That is below `Key_0`, it is not a function key and it has no case, so the code is 0 and the movie hears nothing. The movie should get 49, the code of the 1 key, because the key is the same one whether or not Shift is held. With the new cases, `Key_Exclam` gives 49 on both press and release.

The mismatch does more harm when Shift changes while a digit is held. Suppose the user presses 1, then Shift, then lets go of 1. The press arrives as `Key_1` and sends a key down with code 49, and Shift sends 16. The release then arrives as `Key_Exclam`, which translates to 0 and is dropped. The movie never gets a key up for 49, so a script that polls the key probably sees it held until it is pressed and released again. With both symbols mapped to 49, the release matches the press.

The unshifted punctuation keys fail more plainly, since neither of their symbols is known. Flash gives them codes in two groups, 186 to 192 for semicolon, equals, comma, minus, period, slash and backquote, and 219 to 222 for the opening bracket, backslash, closing bracket and apostrophe. I pair each with its shifted symbol, so `Key_Semicolon` and `Key_Colon` both return 186, and `Key_Slash` and `Key_Question` both return 191. All of these codes are well inside the `int` that `keyCode` uses.

These pairs assume a US layout, and the shifted digits do as well. On another layout, the quotation mark may sit above the 2, and it would then get the apostrophe's code. I considered the native virtual key or scan code that `QKeyEvent` also carries, but those values mean different things on each platform, so every platform would need its own table. Remembering which code each physical key was pressed with would need state in the widget, and therefore a member in its class. A table keyed on Qt's symbols fits the existing function and gives usable codes where today there are none.

The number pad needs separate treatment because Qt gives its keys the same `key()` values as the main block. Only `Qt::KeypadModifier` tells them apart, and `MovieKeyCode` currently receives nothing but the key. Pad 5 therefore arrives as `Key_5` and returns 53, the main-row code, whereas Flash names it 101. The function now needs the modifiers too, and since it is local to this source file, its signature can change without affecting the widget's interface.

The pad check has to run before the pass-through for digits, otherwise `Key_5` would still leave as 53. It also has to run before the new symbol cases. Without it, pad multiply would match `Key_Asterisk` and come out as 56, the code of the 8 key. With it, pad multiply, plus, minus, decimal and divide return 106, 107, 109, 110 and 111. The decimal key types a comma on some layouts, so `Key_Comma` also gives 110 when the modifier is set.

Not every key with the keypad modifier has a code of its own. Pad Enter should remain 13, and with Num Lock off the pad gives arrows that should stay 37 to 40. On some platforms the ordinary arrow keys carry the modifier as well. The pad helper therefore returns 0 for a key it does not list, and `MovieKeyCode` carries on with the normal translation instead of treating that 0 as final.

Changing pad digits from 53 to 101 and the like is a visible difference. A script that compares against the main-row codes used to react to the pad by accident and no longer will. I still think it is right, because a movie written for the pad checks the pad codes, and fixing the operators alone would leave half the pad named one way and half the other. Text entry should be unaffected, since the typed character probably still goes along in `ascii`.

Tab has the same kind of problem as the digits. With Shift held, Qt reports `Key_Backtab`, which has no case, so a Tab pressed plain and released under Shift loses its release. Giving `Key_Backtab` the same 9 as `Key_Tab` fixes that. Qt can also use a Tab press to move focus before any key handler runs, and I leave that behaviour alone.

The other half of the problem is what happens to a key that really has no code. `SendKey` simply returns, but Qt hands a key event to a widget already marked as accepted, so returning means the widget has taken it. A key such as Alt or Print Screen then stops here and the parent never gets a chance at it. Calling `event->ignore()` when the code is 0 passes it on, which is also what the default `QWidget` key handlers do.

I keep that narrow. An auto-repeat of a key the movie knows belongs to a key it already holds, so it stays accepted and dropped, and holding a key still gives one down and one up. Known keys pressed while input is off also stay accepted. Input is off while a conversion runs, and letting Enter or Escape through to the window at that moment could trigger something the user did not intend. That would be a separate decision. The zero check therefore comes first, and the input and auto-repeat checks keep their plain return.

A test should pin the codes at the control: `Key_Exclam` and `Key_1` both give 49, `Key_Colon` gives 186, and `Key_Asterisk` gives 56 without the keypad modifier and 106 with it. It should press `Key_1`, press Shift, release `Key_Exclam`, and expect a key up for 49. Pad Enter should still give 13 and a plain `Key_5` should still give 53. For the other half, a key event with no movie code sent to the widget should come back not accepted, and one for a letter should come back accepted.

@@ -1,7 +1,8 @@
 /*
  * Bridges Qt and the movie control. Public playback calls go to m_control and then resynchronise a
  * QTimer whose ticks advance playback. Mouse and key events are turned into stage coordinates and
- * movie key codes and queued with the control. Input sent while the movie is stopped is pushed
+ * movie key codes and queued with the control; a key the movie has no code for is left to the
+ * parent widget. Input sent while the movie is stopped is pushed
  * through at once with one AdvancePlayback; while the clock runs, the next tick delivers it.
  * paintEvent renders each frame into a new white surface and draws it as a premultiplied ARGB
  * image.
@@ -27,19 +28,43 @@
 
 namespace {
 
-// A Qt key as the movie knows it: its Key code, or 0 for a key it has none for.
-int MovieKeyCode(int qtKey) {
+// The code of a number pad key, or 0 for a key that has no code of its own on the pad. Qt gives
+// a pad key the same value as its twin on the main block and tells the two apart only by the
+// keypad modifier, while the movie knows them by different codes.
+int KeypadKeyCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;  // the decimal key types a comma on some layouts
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
+
+// A Qt key as the movie knows it: its Key code, or 0 for a key it has none for. A Key code names
+// the key and not the character, while Qt reports the character, so both characters of a key
+// give the same code here.
+int MovieKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        // Enter, and the arrows the pad gives without Num Lock, have no pad code and go on below.
+        const int padCode = KeypadKeyCode(qtKey);
+        if (padCode != 0) return padCode;
+    }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;  // the same codes
-    // F1 to F12 map to 112 to 123, so F5 gives 116. Letters and digits pass through unchanged
-    // because Qt codes them as their uppercase ASCII values.
+    // F1 to F12 map to 112 to 123, so F5 gives 116. Letters and main-row digits pass through
+    // unchanged because Qt codes them as their uppercase ASCII values.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
         case Qt::Key_Space: return 32;
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
         case Qt::Key_Escape: return 27;
-        case Qt::Key_Tab: return 9;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 9;  // Qt's name for Tab with Shift held
         case Qt::Key_Backspace: return 8;
         case Qt::Key_Delete: return 46;
         case Qt::Key_Insert: return 45;
@@ -53,6 +78,41 @@
         case Qt::Key_Down: return 40;
         case Qt::Key_Shift: return 16;
         case Qt::Key_Control: return 17;
+        // The digit keys with Shift held, on a US layout. They keep the digit's code, so a digit
+        // released after Shift went down still matches its press.
+        case Qt::Key_ParenRight: return 48;
+        case Qt::Key_Exclam: return 49;
+        case Qt::Key_At: return 50;
+        case Qt::Key_NumberSign: return 51;
+        case Qt::Key_Dollar: return 52;
+        case Qt::Key_Percent: return 53;
+        case Qt::Key_AsciiCircum: return 54;
+        case Qt::Key_Ampersand: return 55;
+        case Qt::Key_Asterisk: return 56;
+        case Qt::Key_ParenLeft: return 57;
+        // The punctuation keys of a US layout, each without and with Shift.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return 222;
         default: return 0;
     }
 }
@@ -75,10 +135,15 @@
 }
 
 void CFlashPlayerWidget::SendKey(player::InputEvent::Kind kind, QKeyEvent* event) {
-    const int code = MovieKeyCode(event->key());
-    // Keys without a movie code are dropped, and so are auto-repeats, so holding a key gives one
-    // down and one up.
-    if (!m_inputEnabled || code == 0 || event->isAutoRepeat()) return;
+    const int code = MovieKeyCode(event->key(), event->modifiers());
+    // A key without a movie code is not taken here. Ignoring the event offers it to the parent
+    // widget, as QWidget's own key handlers do.
+    if (code == 0) {
+        event->ignore();
+        return;
+    }
+    // Auto-repeats are dropped, so holding a key gives one down and one up.
+    if (!m_inputEnabled || event->isAutoRepeat()) return;
     player::InputEvent input;
     input.kind = kind;
     input.keyCode = code;
